Some of the restore tests would still pass if the behaviour they describe broke. The selected-files case never looks at the folder outside the workspace, nor at whether its safety checkpoint can bring the edits back. The literal-path case for `*.go` leaves `b.go` as it was saved, so a wrong restore of that file goes unnoticed. The inherited-variables case promises that the user's objects stay untouched but compares only the index and the number of commits, and it accepts any snapshot. Please make these three cases detect such failures, because restores must not lose a user's work.

The weakness here is in what the tests can observe, not in the service. Three cases each describe a promise, but their setup or their final checks leave part of it unmeasured. A regression in that part would leave the suite green, which is worse than having no test, because the test's own wording suggests that the part is covered.

In the selected-files case, the present code builds `want` from the edited tree, replaces the chosen entries and compares the workspace with the result. That is a good check of the workspace itself. However, `BuildRichWorkspace` also creates links to a second folder, and `link-in` is among the chosen paths of a tree that mixes links and files. A restore that wrote through a link would change `outside_`, and this case never reads it. I therefore take `outside_before` ahead of the restore and compare it afterwards.

The same case also leaves the safety checkpoint unexamined. A selected restore overwrites the user's edits to the chosen paths, so the checkpoint is the only way back to them. If it were taken too late, after the chosen files had been written, `want` would still match and the test would pass. A non-empty `SafetyCheckpointHash` alone would not expose that either, since a late snapshot has a hash too. The useful check is to restore that hash in full and to compare the workspace with the edited tree.

That comparison needs the edited manifest after the loop has altered `want`. So I read the workspace once into a constant `edited` and start `want` as a copy of it. For `new file.txt`, which the name suggests is created by the mutation, the loop erases the entry from `want` if the snapshot lacks it; `edited` keeps it, and the second restore has to bring it back. `keep.tmp` is ignored, so it must read `ignored v2\n` after both restores.

In the literal-path case, the present lines change `a.go` and `*.go` after the snapshot and then restore `*.go`. The check on `a.go` catches a plain expansion of the pattern when files are written back. But `b.go` is left exactly as saved, so restoring it by mistake has no effect that anyone could see. No file is created after the snapshot either, so a deletion step that treated the name as a pattern would find nothing extra to remove.

I put each of the other matching names into a different state: `a.go` edited, `b.go` deleted and `c.go` created later. With the present setup, a mistaken restore of `b.go` gives the same tree as a correct one. With the new setup, the same mistake makes `b.go` reappear, and `ManifestDiff` names it. Likewise, a mistaken deletion of `c.go` makes an expected entry go missing. I prefer a manifest over one more `Read` per file because the expectation is simply the tree before the restore with the content of `*.go` set to `star\n`, and any other difference then counts as a failure. I also expect `FilesRestored` to hold just `*.go`, as the selected-files case already expects the reported list to equal the requested one.

The inherited-variables case compares `ls-files --stage` and expects `rev-list --count HEAD` to print `1\n`. Neither notices a stray object. Suppose staging used the service's own index but wrote the blob for `b.txt` into the user's object store. The index listing would be identical and the count would still be `1\n`, so the present checks pass. Listing every object with `cat-file --batch-check --batch-all-objects` gives three entries for the user's single commit: one blob, one tree and the commit. The stray blob would be a fourth, so the new comparison fails.

I considered comparing the user's `.git` folder byte for byte with `ReadManifest`. That would cover more, but git may create housekeeping files there for a moment after a commit, which could make the test unstable. The list of object names is independent of such files and of whether the objects are loose or packed, so it measures exactly what the test promises.

This case also only asks that `Save` succeeds, although a successful result may carry an empty hash. Nothing shows that the snapshot holds `b.txt`, so a service that avoided the user's repository by saving nothing useful would pass. I keep the hash, overwrite `b.txt` with `edited\n` and run a full restore while `GIT_DIR` and `GIT_INDEX_FILE` are still set. The file must read `b\n` again. The later checks on the user's repository then cover the restore and its safety checkpoint as well as the snapshot.

All the existing checks stay in place, and no production code has to change. The new expectations rest on behaviour that the service's interface already describes: safety snapshots hold the edits, paths are taken as they stand, and git runs with a sanitised environment. The one point I infer is that a selected restore reports its safety checkpoint in the same field as a full one. The result type has a single field for it, so that is very probably so, and running the suite will confirm it.

@@ -83,9 +83,13 @@
   ASSERT_TRUE(snap) << snap.error().message();
   const Manifest at_snapshot = ReadManifest(ws_.path(), test::RichIgnored());
   test::MutateRichWorkspace(ws_.path());
+  const Manifest edited = ReadManifest(ws_.path(), test::RichIgnored());
+  // Links in the workspace lead to this folder, so a restore that wrote through one would change
+  // it.
+  const Manifest outside_before = ReadManifest(outside_.path());
   // The expected result starts as the edited tree; the loop then replaces only the chosen entries,
   // so a change to any other path in the manifest shows up as a difference.
-  Manifest want = ReadManifest(ws_.path(), test::RichIgnored());
+  Manifest want = edited;
 
   const std::vector<std::string> chosen = {"tab\tname", " edge blank ", "line\nbreak", "new file.txt", "run.sh", "link-in",
                                            "blob.bin"};
@@ -103,6 +107,17 @@
     }
   }
   EXPECT_EQ(ManifestDiff(want, ReadManifest(ws_.path(), test::RichIgnored())), "");
+  EXPECT_EQ(ManifestDiff(outside_before, ReadManifest(outside_.path())), "");
+  EXPECT_EQ(ws_.Read("keep.tmp"), "ignored v2\n");
+
+  // The request asked for a safety snapshot, which must hold the edits as they were before any
+  // chosen path was restored. A snapshot taken too late would have a hash as well, so the hash is
+  // restored and the tree compared.
+  ASSERT_FALSE(r->SafetyCheckpointHash.empty());
+  auto back = svc.RestoreWithOptions(Request(r->SafetyCheckpointHash, "full", true));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(ManifestDiff(edited, ReadManifest(ws_.path(), test::RichIgnored())), "");
+  EXPECT_EQ(ManifestDiff(outside_before, ReadManifest(outside_.path())), "");
   EXPECT_EQ(ws_.Read("keep.tmp"), "ignored v2\n");
 }
 
@@ -209,10 +224,19 @@
   ASSERT_TRUE(svc_.Init());
   auto snap = svc_.Save("s");
   ASSERT_TRUE(snap);
+  // Each other name the pattern would match differs from the snapshot in its own way, so that
+  // restoring it by mistake shows: a.go is edited, b.go deleted and c.go created later.
   ws_.Write("a.go", "changed\n");
+  fs::remove(ws_ / "b.go");
+  ws_.Write("c.go", "created later\n");
   ws_.Write("*.go", "changed\n");
+  // Only the content of the file named "*.go" may change.
+  Manifest want = ReadManifest(ws_.path());
+  want["*.go"].data = "star\n";
   auto r = svc_.RestoreWithOptions(Request(*snap, "selected_files", false, {"*.go"}));
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->FilesRestored, std::vector<std::string>{"*.go"});
+  EXPECT_EQ(ManifestDiff(want, ReadManifest(ws_.path())), "");
   EXPECT_EQ(ws_.Read("*.go"), "star\n");
   EXPECT_EQ(ws_.Read("a.go"), "changed\n");
 
@@ -237,6 +261,10 @@
   test::Git(ws_.path(), {"add", "a.txt"});
   test::Git(ws_.path(), {"commit", "-q", "-m", "user"});
   const std::string user_index = test::Git(ws_.path(), {"ls-files", "--stage"});
+  // Lists every object in the repository, also one that no reference or index entry leads to, which
+  // the index and the history would not show.
+  const std::vector<std::string> list_objects = {"cat-file", "--batch-check", "--batch-all-objects"};
+  const std::string user_objects = test::Git(ws_.path(), list_objects);
   platform::env::ScopedEnv env;
   env.Set("GIT_DIR", (ws_ / ".git").string());
   env.Set("GIT_INDEX_FILE", (ws_ / ".git" / "index").string());
@@ -244,13 +272,21 @@
   // add a line to ls-files.
   ws_.Write("b.txt", "b\n");
   ASSERT_TRUE(svc_.Init());
-  ASSERT_TRUE(svc_.Save("s"));
+  auto snap = svc_.Save("s");
+  ASSERT_TRUE(snap) << snap.error().message();
+  // The snapshot must really hold b.txt, and a restore with its safety snapshot, run under the same
+  // variables, must keep away from the user's repository too.
+  ws_.Write("b.txt", "edited\n");
+  auto r = svc_.RestoreWithOptions(Request(*snap, "full", true));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ws_.Read("b.txt"), "b\n");
   // Cleared before checking, so that the helper's git finds the repository from the workspace
   // directory rather than from these variables.
   env.Set("GIT_DIR", std::nullopt);
   env.Set("GIT_INDEX_FILE", std::nullopt);
   EXPECT_EQ(test::Git(ws_.path(), {"ls-files", "--stage"}), user_index);
   EXPECT_EQ(test::Git(ws_.path(), {"rev-list", "--count", "HEAD"}), "1\n");
+  EXPECT_EQ(test::Git(ws_.path(), list_objects), user_objects);
 }
 
 }  // namespace
